List columns that callers do not declare, such as computed ones, are often typed and shown wrongly. The first value alone decides the type, so a column starting with a whole 0 drops the decimals of later amounts and turns later texts into zeros. Stored dates appear as 2026-05-01 and server Booleans as true. Server times carry milliseconds, and an empty text in any number column reads as zero.

The reported type should suit all the column's values, cells should follow the program's French forms, including decimal numbers beside texts, and empty texts among numbers should be blank. Types given by callers must stay.

The weak point is `typeDesValeurs`. It walks the rows of one column, skips nulls, and returns on the first value it can look at. `charger` calls it for every column whose type is still `TypeColonne::Autre` once the rows are in memory, which is the case of anything computed by the statement that no caller describes. One value therefore speaks for the whole column, and nothing later can correct it.

That is wrong for ordinary SQL. SQLite types each value separately, so a total that falls back to a literal 0 gives an integer on one row and a double on the next. If the rows hold 0 and then 12.25, the present code sees the integer and answers `Entier`. The second cell is then written through the integer form, probably as "12", and the amount on screen is false without any sign of it.

The second weakness is what the switch recognises. It knows four integer types, `Double` and `QString`; a `QDate`, `QDateTime`, `QTime` or `Bool` falls into `default` and becomes `Autre`. A column of days computed on the server therefore shows the value's own text, "2026-05-01", although the program's convention is "dd/mm/yyyy" for every date shown. On SQLite the same day is a stored text, so it becomes `Texte` and looks just as foreign.

I want the type to be the narrowest one that suits all the values. Each value gets a type of its own from `typeDuneValeur`, and `typeCommun` joins two of them: integers with reals give `Reel`, days with date-times give `DateHeure`, equal types stay, and any other pair gives `Texte`. For 0 and 12.25 the running type goes from `Entier` to `Reel`, so the cells should read "0,00" and "12,25".

An alternative is to have every caller declare its computed columns. `charger` already accepts `types`, so that works, but it repeats the knowledge in each screen and leaves the next undeclared column wrong. Another is to format each cell from its own value only. That would put "0" above "12,25" in the same column and would leave the column's reported type wrong, while the alignment in `data` and probably the search screens rely on that type.

Recognising dates inside texts needs care, because a false positive changes what the user reads. `typeDuTexte` accepts only the complete stored forms: a day, a day followed by a time, or a time "hh:mm:ss". The pattern is anchored at both ends, and the calendar and the clock are checked afterwards. "2026-02-30" stays a text, and so does "2026-05-01 sous réserve". A single ordinary text in the column is enough to make the whole column `Texte`.

Stored times in text become `Heure` so that an undeclared time has the same type whether it arrives as text or as a `QTime`. The text itself is returned as it is. For a `QTime`, the variant's own conversion to text adds milliseconds, giving "14:30:00.000", so `texteParDefaut` gains an `Heure` case that writes "14:30:00". This case also serves declared time columns, which suffer from the same milliseconds on a server.

Empty texts are the awkward case. They say nothing about a column of dates, so I skip them like nulls when choosing the type. Among numbers, though, skipping them is only safe if the cell is then blank: a column holding an empty text and then 5 is `Texte` today, and making it `Entier` without further care would probably show an invented "0". So `texte` returns nothing for an empty text in a numeric column.

That rule sits in `texte` rather than in `texteParDefaut`. The client screen calls `texteParDefaut` directly with `TypeColonne::Reel` for its own values, and I see no reason to alter what it receives for an empty one. The rule does cover declared numeric columns of a list as well as guessed ones, because an empty text is no more a zero in one than in the other.

Mixed columns need one more step. With 5 followed by "offert", the present guess is `Entier`, so the word is passed to the integer form and probably comes out as "0". The new type is `Texte` and the word survives. But 12.25 beside "offert" would then show as "12.25", with a point. `typeAffiche` therefore lets a value that is not a text use its own type inside a `Texte` or `Autre` column, which gives "12,25".

I leave `TexteLong` out of `typeAffiche`, since that type is never guessed and comes from a declaration. Declared columns keep their type in any case: the loop in `charger` still touches only those marked `Autre`. A per-field format also keeps its priority, because `texte` looks in `formats_` and returns before it reaches the new lines.

The cost is a longer scan, since a column of integers or dates must now be read to its end. The rows are already in memory and the check on a number is a switch, so this should be small next to the query. Text columns, the likeliest to be expensive, usually stop at their first non-empty value, because `Texte` and `Autre` end the loop. The length and separator tests also spare most texts the regular expression.

What callers can notice, beyond the cell text, is that `colonnesSource` may report `Reel`, `Date`, `DateHeure`, `Heure` or `Booleen` where it reported `Entier`, `Texte` or `Autre`. The search screen feeds declared types into `charger`, so its table columns should mostly be unaffected, but how it treats a computed column that is now a date still has to be checked. Alignment follows the type, so a number column that also contains words is now aligned to the left.

Tests should load small literal statements without `types`. I would pin 0 then 12.25 as `Reel`, 5 then "offert" as `Texte` with both cells legible, and an empty text then 5 as a blank and "5". A null followed by "2026-05-01" should give "01/05/2026", a day mixed with a date-time should give `DateHeure`, and "2026-02-30" should stay a text. A `QTime` and a `Bool` can be checked through `texteParDefaut` without a server.

@@ -1,9 +1,11 @@
 /*
  * Holds the result of an SQL query in memory and shows chosen fields of it in a grid. charger()
- * reads every row as a list of values, keeps a typed description of each result column, guessing
- * the type from the values when none is given, and maps each grid column to its result column by
- * name. texte() builds a cell's text from a per-field format when one is set, otherwise from
- * texteParDefaut by type, and data() serves it to views. A checkable model shows a check box in
+ * reads every row as a list of values, keeps a typed description of each result column, and maps
+ * each grid column to its result column by name. A column whose type is not given gets the
+ * narrowest type that suits all its values, whether the engine gives dates and times as typed
+ * values or as stored texts. texte() builds a cell's text from a per-field format when one is set,
+ * otherwise from texteParDefaut by type; in a column that mixes texts with other values, each
+ * value follows its own type. data() serves it to views. A checkable model shows a check box in
  * column 0, whose state is kept by the row's Identifiant, or by row position when the result has
  * no such field.
  */
@@ -13,10 +15,14 @@
 #include "store/BaseDonnees.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
+
+#include <optional>
 
 namespace velorin {
 
@@ -51,24 +57,102 @@
 }
 
 namespace {
+
+bool estNombre(TypeColonne type)
+{
+    return type == TypeColonne::Entier || type == TypeColonne::Reel;
+}
+
+bool estTexteVide(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// Whether the hours, minutes and seconds captured by an expression exist on a clock; seconds that
+// were not captured count as 0.
+bool heureValide(const QRegularExpressionMatch& trouve)
+{
+    return QTime(trouve.captured(1).toInt(), trouve.captured(2).toInt(), trouve.captured(3).toInt()).isValid();
+}
+
+// The type of a text as the database stores dates and times: "2026-05-01" is Date,
+// "2026-05-01 14:30" (with or without seconds, a space or a T between both parts) is DateHeure and
+// "14:30:00" is Heure. The whole text must have the form and name a real day or time: "2026-02-30"
+// and "2026-05-01 sous réserve" are Texte.
+TypeColonne typeDuTexte(const QString& texte)
+{
+    if (texte.size() == 8 && texte.at(2) == QLatin1Char(':')) {
+        static const QRegularExpression heure(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}):([0-9]{2}):([0-9]{2})")));
+        const auto trouve = heure.match(texte);
+        return trouve.hasMatch() && heureValide(trouve) ? TypeColonne::Heure : TypeColonne::Texte;
+    }
+    // Most texts stop here, before the costlier expression.
+    if (texte.size() < 10 || texte.at(4) != QLatin1Char('-')) return TypeColonne::Texte;
+    static const QRegularExpression moment(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?)?")));
+    const auto trouve = moment.match(texte);
+    if (!trouve.hasMatch()) return TypeColonne::Texte;
+    if (!QDate::fromString(texte.left(10), Qt::ISODate).isValid()) return TypeColonne::Texte;
+    if (texte.size() == 10) return TypeColonne::Date;
+    return heureValide(trouve) ? TypeColonne::DateHeure : TypeColonne::Texte;
+}
+
+// The type of one non-null value taken alone. The server gives dates, times and Booleans as typed
+// values, SQLite gives dates and times as texts.
+TypeColonne typeDuneValeur(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return TypeColonne::Entier;
+    case QMetaType::Double: return TypeColonne::Reel;
+    case QMetaType::Bool: return TypeColonne::Booleen;
+    case QMetaType::QDate: return TypeColonne::Date;
+    case QMetaType::QTime: return TypeColonne::Heure;
+    case QMetaType::QDateTime: return TypeColonne::DateHeure;
+    case QMetaType::QString: return typeDuTexte(v.toString());
+    default: return TypeColonne::Autre;
+    }
+}
+
+// The narrowest type that shows values of both types without losing anything: whole numbers fit
+// among reals and days among date-times; any other mixture is only text.
+TypeColonne typeCommun(TypeColonne a, TypeColonne b)
+{
+    if (a == b) return a;
+    const auto sont = [a, b](TypeColonne x, TypeColonne y) { return (a == x && b == y) || (a == y && b == x); };
+    if (sont(TypeColonne::Entier, TypeColonne::Reel)) return TypeColonne::Reel;
+    if (sont(TypeColonne::Date, TypeColonne::DateHeure)) return TypeColonne::DateHeure;
+    return TypeColonne::Texte;
+}
+
 TypeColonne typeDesValeurs(const QList<QVariantList>& lignes, int colonne)
 {
-    // The first non-null value decides. A column with no rows or only nulls counts as Texte, and a
-    // date or boolean value counts as Autre.
+    // All the values count, because SQLite types each value separately: a total may be the integer
+    // 0 on one row and 12.25 on the next. Nulls and empty texts say nothing about the type, and a
+    // column holding nothing else is Texte.
+    std::optional<TypeColonne> type;
     for (const QVariantList& ligne : lignes) {
         const QVariant& v = ligne.at(colonne);
-        if (v.isNull()) continue;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: return TypeColonne::Entier;
-        case QMetaType::Double: return TypeColonne::Reel;
-        case QMetaType::QString: return TypeColonne::Texte;
-        default: return TypeColonne::Autre;
-        }
-    }
-    return TypeColonne::Texte;
+        if (v.isNull() || estTexteVide(v)) continue;
+        const TypeColonne lu = typeDuneValeur(v);
+        type = type ? typeCommun(*type, lu) : lu;
+        // No later value can make these two more precise.
+        if (*type == TypeColonne::Texte || *type == TypeColonne::Autre) break;
+    }
+    return type.value_or(TypeColonne::Texte);
+}
+
+// The type that shows a value of a column: the column's own, except that a value which is not a
+// text, in a column of texts or of unknown type, is shown by its own type. 12.25 beside "offert"
+// thus keeps its decimal comma.
+TypeColonne typeAffiche(const QVariant& v, TypeColonne colonne)
+{
+    const bool melangee = colonne == TypeColonne::Texte || colonne == TypeColonne::Autre;
+    if (!melangee || v.typeId() == QMetaType::QString) return colonne;
+    return typeDuneValeur(v);
 }
 
 } // namespace
@@ -109,6 +193,11 @@
         const QDate jour = dateDe(valeur);
         return jour.isValid() ? dates::courte(jour) : valeur.toString();
     }
+    case TypeColonne::Heure:
+        // A QTime's own text carries milliseconds ("14:30:00.000"); it is written like the times
+        // stored as texts, which are shown as they are.
+        if (valeur.typeId() == QMetaType::QTime) return valeur.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return valeur.toString();
     case TypeColonne::DateHeure: {
         const QString t = valeur.toString();
         const QDate jour = dateDe(valeur);
@@ -131,7 +220,7 @@
     for (int i = 0; i < enregistrement.count(); ++i) {
         const QString nom = enregistrement.fieldName(i);
         // Settings are keyed by lower-case name; a column without settings gets its own name, type
-        // Autre and size 0.
+        // Autre and size 0. Autre asks for the type to be taken from the values below.
         ColonneSource colonne = types.value(nom.toLower(), ColonneSource{nom, TypeColonne::Autre, 0});
         // A column of the table keeps its name as the table writes it (the server gives the
         // names of a result in lower case).
@@ -145,7 +234,8 @@
         for (int i = 0; i < source.size(); ++i) ligne.append(requete.value(i));
         lignes.append(ligne);
     }
-    // Types are guessed only after all rows are read, from the first non-null value in the column.
+    // Types are guessed only after all rows are read, since every value of the column may widen
+    // its type. A type given by the caller is never replaced.
     for (int i = 0; i < source.size(); ++i)
         if (source[i].type == TypeColonne::Autre) source[i].type = typeDesValeurs(lignes, i);
 
@@ -197,7 +287,10 @@
     // without a format.
     const auto format = formats_.constFind(source_.at(index).nom.toLower());
     if (format != formats_.constEnd()) return (*format)(v);
-    return texteParDefaut(v, source_.at(index).type);
+    const TypeColonne type = source_.at(index).type;
+    // An empty text among numbers is a missing number, not a zero.
+    if (estNombre(type) && estTexteVide(v)) return {};
+    return texteParDefaut(v, typeAffiche(v, type));
 }
 
 int ModeleListe::ligneIdentifiant(const QVariant& identifiant) const
@@ -295,9 +388,8 @@
     case Qt::EditRole: return valeur(index.row(), source);
     case Qt::TextAlignmentRole: {
         if (source < 0) return {};
-        const TypeColonne type = source_.at(source).type;
-        if (type == TypeColonne::Entier || type == TypeColonne::Reel)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // By the column's type, so that all its cells line up even when it mixes values.
+        if (estNombre(source_.at(source).type)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
     case Qt::CheckStateRole:
